In the tree view, Page Up and Page Down do not move the selection, although the arrow keys, Home and End do. In a long tree a keyboard user has to step row by row or jump to an end. The two keys should move the selection by about a page of the rows shown, stopping at the first or last row. With nothing selected, Page Down should start at the first item and Page Up should do nothing.

`KeyDown` turns a key into a target handle `to`. `VK_DOWN` and `VK_UP` step one row from the caret, and `VK_HOME` and `VK_END` go to the ends of the list. There is no case for `VK_PRIOR` or `VK_NEXT`, so these keys never set `to`. They probably end in the switch's default handling, which knows nothing about the tree. Both key codes are already declared, so only the tree's answer to them is missing.

A page depends on the height of the client area, and `NextItem` takes no window handle, only the state, a code and an item. Adding a paging code there would mix a private meaning into values that programs send with `TVM_GETNEXTITEM`. Calling `NextItem` repeatedly would rebuild the list of shown rows at every step and would need its own handling at the ends. A small helper beside `KeyDown` is simpler: it takes the shown rows once, finds the caret's row, adds or subtracts a step and clamps the result to the list. `KeyDown` then only needs two more cases that set `to`, like their neighbours, so the move itself should go the same way as for the other keys.

For the step I use the number of whole rows that fit, minus one, and at least one. The overlap of one row normally keeps the row the user leaves in view, which helps them keep their place. The minimum matters for a very low window, where the subtraction gives zero or less and the key would otherwise do nothing or move the wrong way. Take 40 rows shown, a client height of 205 and rows of 20: ten whole rows fit, so the step is 9. With the caret on row 2, counted from 0, Page Down sets no target today; with the helper it goes to row 11. From row 35 the sum is 44, which is clamped to 39, the last row. Page Up from row 5 gives -4, which is clamped to 0.

Without a caret I follow the arrow keys: `VK_DOWN` starts at the first root and `VK_UP` gives null. Page Down therefore asks for the root as well, and Page Up passes the null caret to the helper, which finds no such row and returns null. The same result covers a caret that is not among the shown rows, for instance one left under a closed item. It also covers an empty tree, so the clamp never runs with an upper bound of -1. On the last row Page Down answers the caret itself, as `VK_END` already does there, so this adds no new situation for the selection code.

A test should press Page Down from a row near the top and expect the exact row one step below. It should also press each key close enough to an end to check the clamp, and press both keys with no selection. A window lower than two rows is worth a case too, since there each press must move exactly one row.

@@ -788,6 +788,25 @@
   return 0;
 }
 
+// Where Page Up and Page Down lead from `h`: a page away among the items shown, or the first or last
+// of them when the page reaches past the end. Null when h is null or hidden.
+HTREEITEM PageItem(HWND hwnd, TreeState* s, HTREEITEM h, bool down) {
+  std::vector<std::pair<HTREEITEM, int>> shown;
+  s->Shown(shown);
+  const auto at = std::find_if(shown.begin(), shown.end(), [&](const auto& entry) { return entry.first == h; });
+  if (at == shown.end())
+    return nullptr;
+  RECT c;
+  GetClientRect(hwnd, &c);
+  // One row less than the whole rows that fit, so the row left behind normally stays in view, and at
+  // least one, so the keys still move in a very low window. With 10 rows to a page, row 2 leads down
+  // to row 11.
+  const int step = std::max(1, c.bottom / s->itemHeight - 1);
+  const int row = static_cast<int>(at - shown.begin()) + (down ? step : -step);
+  const int last = static_cast<int>(shown.size()) - 1;
+  return shown[static_cast<size_t>(std::clamp(row, 0, last))].first;
+}
+
 // The parent hears the key first. Its handler may change the tree, so the state passed in is
 // replaced before the key is acted on.
 LRESULT KeyDown(HWND hwnd, TreeState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -804,6 +823,9 @@
   case VK_UP: to = caret ? NextItem(s, TVGN_PREVIOUSVISIBLE, caret) : nullptr; break;
   case VK_HOME: to = NextItem(s, TVGN_ROOT, nullptr); break;
   case VK_END: to = NextItem(s, TVGN_LASTVISIBLE, nullptr); break;
+  // Without a caret these do as Down and Up: the first root, and nothing.
+  case VK_NEXT: to = caret ? PageItem(hwnd, s, caret, true) : NextItem(s, TVGN_ROOT, nullptr); break;
+  case VK_PRIOR: to = PageItem(hwnd, s, caret, false); break;
   case VK_LEFT:
     // Left closes an open item first and moves to the parent only from a closed one. On a root the
     // parent is null, so nothing moves.
